The match benchmarks print one figure about the engine's answers: `accepted`. It counts any recording as a success, even one with a different title from the one the query was made from. It also depends on where in the query set the iterations happen to stop. A change to the engine could return wrong recordings faster and still look like an improvement.

Please make the query benchmarks also report how often the accepted recording has the wrong title. Both figures should describe the whole query set, so that runs of different lengths are comparable. Timed work and the queries themselves should stay as they are.

`run_queries` cycles through a query vector with `i++ % queries.size()` and adds one to `accepted` whenever `result.record` holds something. After the loop it reports that sum as a counter with `kAvgIterations`, which divides it by the number of iterations. This is the only output that says anything about what the engine decided, and it has two weaknesses. It never looks at which recording came back, and it averages over iterations instead of over queries.

The first weakness comes from the data, because a query is stored without what it was meant to find. In the typical set the query is built from a record `r`, but only `q` goes into `out.typical`. In the standard set the title is picked inside the call to `value` and is then lost. The loop therefore has nothing to compare against. Take a query made from the title "la mila" for which the engine returns a recording called "la mina". Today that adds 1 to `accepted`, exactly as the right recording would. In the set of titles the catalogue lacks, any accepted recording is a mistake, and the counter does not say so either.

The second weakness shows with a little arithmetic. Suppose a set has 64 queries, 60 of them are accepted, and the four declined ones are among the first 36. After 100 iterations those first 36 queries have run twice, so 92 of 100 answers are accepted and the counter shows 0.92. After 64 iterations the same engine gives 60 of 64, which is 0.9375. The benchmark library chooses the iteration count from the measured speed, so a faster or slower build can move the counter although no decision has changed.

I keep the expected title next to its query in a small struct, `Sample`, and make the three sets vectors of it. Parallel lists of titles would also work, but they could drift out of step and would need an extra argument in every benchmark function. With `Sample`, those functions go on passing `catalogue().typical` and its siblings as they do now. The unknown set stores an empty title, so any recording accepted there differs from it and counts as wrong without a special case.

The counters move to a separate function, `report_decisions`, which runs each sample once after the timed loop. In the example above it reports 0.9375 for `accepted` whatever the iteration count, and one wrong recording among 64 gives a `wrong_title` of 0.015625. The alternative is to compare titles inside the loop, but that would add string comparisons to the measured time and keep the dependence on the iteration count. `accepted` keeps its name, although its value can differ slightly from earlier runs, which is the purpose of the change.

The timed loop still makes the same `match` calls, with and without a trace. The only work that leaves it is the increment of `accepted`. In the traced branch that increment was the only use of `result`, so I pass `result` to `DoNotOptimize` as well, to keep the compiler from treating it as unused. The extra pass costs one `match` per sample each time the library calls the benchmark function, including its calibration calls. It happens after the loop has ended, so it lengthens the whole run but not the reported times.

Generation needs care because every draw advances the same random generator. For the standard set I draw the title into a local first and then build the two fields, so the title is still drawn before the orchestra and the queries stay identical. Titles are compared as display text, since the expected title is the one the record was built with. A recording accepted through its alternative title will therefore count as wrong if its main title differs. That is acceptable for a diagnostic, and such cases are probably rare.

These counters are for reading and are not assertions, so I set no pass limit. A noisy spelling can legitimately be closer to another title, which makes a small non-zero `wrong_title` in the typical set plausible. What is worth checking is that two runs with different minimum times print the same `accepted` and `wrong_title`, and that the traced and untraced typical benchmarks agree on both, because they share one set and one reporting function.

@@ -26,13 +26,19 @@
 };
 constexpr std::array<const char*, 4> GENRES = {"tango", "tango", "vals", "milonga"};
 
+// A query with the catalogue title it means; the title is empty when no recording is right.
+struct Sample {
+    Query query;
+    QString title;
+};
+
 // A catalogue shaped like the shipped one: 50,000 recordings of about 15,000 titles, a few
 // standards recorded by dozens of orchestras, 300 orchestras, 600 singers.
 struct Catalogue {
     std::shared_ptr<const std::vector<Record>> records;
-    std::vector<Query> typical;  // a played track: noisy title, orchestra, singer, year, length
-    std::vector<Query> standard; // a title with many recordings
-    std::vector<Query> unknown;  // a title that is not in the catalogue
+    std::vector<Sample> typical;  // a played track: noisy title, orchestra, singer, year, length
+    std::vector<Sample> standard; // a title with many recordings
+    std::vector<Sample> unknown;  // a title that is not in the catalogue
 };
 
 class Generator {
@@ -134,17 +140,18 @@
             q.fields.push_back({FieldType::Date, {value(QString::number(*r.year), 0.7)}});
             q.fields.push_back(
                 {FieldType::Duration, {value(QString::number(*r.duration_s + 1), 0.9)}});
-            out.typical.push_back(std::move(q));
-
+            out.typical.push_back({std::move(q), r.title});
+
+            const QString standard_title = titles[gen.pick(0, 3)];
             Query s;
-            s.fields.push_back({FieldType::Title, {value(titles[gen.pick(0, 3)], 0.9)}});
+            s.fields.push_back({FieldType::Title, {value(standard_title, 0.9)}});
             s.fields.push_back({FieldType::Orchestra, {value(orchestras[gen.pick(0, 299)], 0.8)}});
-            out.standard.push_back(std::move(s));
+            out.standard.push_back({std::move(s), standard_title});
 
             Query u;
             u.fields.push_back({FieldType::Title, {value(gen.words(3, 5), 0.9)}});
             u.fields.push_back({FieldType::Orchestra, {value(gen.words(2, 3), 0.8)}});
-            out.unknown.push_back(std::move(u));
+            out.unknown.push_back({std::move(u), QString()});
         }
         return out;
     }();
@@ -167,25 +174,42 @@
 }
 BENCHMARK(BM_MatchEngineBuild50k)->Unit(benchmark::kMillisecond);
 
-void run_queries(benchmark::State& state, const std::vector<Query>& queries, bool with_trace)
+// Counters on what the engine decides: the share of the samples it accepts a recording for, and
+// the share for which that recording has another title than the one meant. Taken over one untimed
+// pass of the whole set, so that they do not depend on the iteration count.
+void report_decisions(benchmark::State& state, const std::vector<Sample>& samples)
+{
+    const MatchEngine& e = engine();
+    std::size_t accepted = 0;
+    std::size_t wrong_title = 0;
+    for (const Sample& sample : samples) {
+        const MatchResult result = e.match(sample.query);
+        if (!result.record)
+            continue;
+        ++accepted;
+        if (result.record->title != sample.title)
+            ++wrong_title;
+    }
+    state.counters["accepted"] = double(accepted) / double(samples.size());
+    state.counters["wrong_title"] = double(wrong_title) / double(samples.size());
+}
+
+void run_queries(benchmark::State& state, const std::vector<Sample>& samples, bool with_trace)
 {
     const MatchEngine& e = engine();
     std::size_t i = 0;
-    std::size_t accepted = 0;
     for (auto _ : state) {
         if (with_trace) {
             ResolutionTrace trace;
-            const MatchResult result = e.match(queries[i++ % queries.size()], &trace);
-            accepted += result.record ? 1 : 0;
+            const MatchResult result = e.match(samples[i++ % samples.size()].query, &trace);
+            benchmark::DoNotOptimize(result);
             benchmark::DoNotOptimize(trace);
         } else {
-            const MatchResult result = e.match(queries[i++ % queries.size()]);
-            accepted += result.record ? 1 : 0;
+            const MatchResult result = e.match(samples[i++ % samples.size()].query);
             benchmark::DoNotOptimize(result);
         }
     }
-    state.counters["accepted"] =
-        benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
+    report_decisions(state, samples);
 }
 
 // One played track of the catalogue, as the resolver sends it on the GUI thread.
